The world-map tests cover drawing on the flat map well, but on the globe they only project single points. No test checks the globe's grid, a footprint circle turned into line segments, or a ground track drawn on the globe. A mistake there, such as a line drawn across the far side or a footprint streaking over the whole map at the date line, would pass unnoticed. Please add tests for footprint and track segments on both the flat map and the globe, and for the globe's grid. They must pass with the program as it stands.

The comment at the top of the test file describes how drawing is covered today: `DrawSteps` filled by `FlatGraticule` and `OutlineSteps`, and `TrackSegments` built from `GroundTrack` points. `WorldMap.h` declares two more drawing helpers, `OrthographicGraticule` and `CircleSegments`, and that summary mentions neither. The existing globe checks work on single points, such as the two low-viewpoint expectations at the end of the first `Orthographic` test.

That gap matters because projecting a point correctly is only half of drawing it. The header says that a segment is drawn only when both ends are visible and, on the flat map, when their x values differ by at most `maxJump` pixels. It also says that far-side points of the globe's graticule only move the pen. These rules sit on top of the projection, so a correct `OrthographicPoint` does not prove that they hold.

I keep the work inside the tests and take the expectations from the header's stated contract and from the geometry. Where the header is silent, I stay away. For example, it does not say what `TrackSegments` does with a point whose `ok` is false, so my hand-made tracks set `ok` to true everywhere. Pinning a guess there would turn an accident into a requirement.

Most globe cases need the same far viewpoint above some centre, so a small `GlobeAbove` helper builds one from degrees. The radius in pixels, 3432 / 17.25 or about 198.96, becomes `kGlobeRadius`, because the circle and track cases both need it. The helper returns the view by value and each test that gives it to a `Projector` stores it in a local variable. That matters because `Projector` holds only a pointer to its view, which must outlive the call.

The first risk on the globe is units. `Projector` takes degrees, while `OrthographicPoint` takes radians. I project 30° N, 50° W through both, from a view centred at 45° N, 75° W, and require the same pixel. A missing or doubled conversion would move the point far beyond the 1e-6 tolerance. The antipode of the centre, 45° S, 105° E, must be hidden.

For the globe's graticule, checking that line ends fall inside the disc would prove little, because an orthographic projection puts hidden points inside the disc too. Comparing two viewpoints is stronger. From `kNearHeight` far fewer points are visible than from `kFarHeight`, so the near view must draw some lines, but fewer. If hidden points also drew lines, both counts would be the same. I also ask for more than 300 lines from the far view. The eleven parallels between the poles have a point every 3 degrees, and half of those points already come to about 660.

The footprint test currently ends by checking that longitudes near the date line stay in (-180, 180]. That is right for the coordinates, but the wrap is exactly what makes a naive drawing streak across the map. Take a 400 km footprint around 0° N, 179° E. The point at azimuth 0 has longitude 179 and lands at x = 623. The point at azimuth 10 is about 3.57 degrees further east, so it wraps to about -177.43 and lands at x = 17. The longitude check accepts both points and says nothing about the 606-pixel line between them.

The new case draws that circle with 37 points, which gives 36 sides of 10 degrees of azimuth each. With a limit of 400 pixels, the sides from azimuth 0 to 10 and from 170 to 180 must go, so 34 remain. The same circle around (0, 0) never meets the date line, so it must keep all 36 sides and end on the pixel where it began.

I choose 37 points rather than 361 on purpose. The flat map rounds to whole pixels, and a 400 km circle is only about 34 pixels in radius there. One-degree sides would often begin and end on the same pixel. The header does not say whether such empty segments are kept, and with sides about six pixels long the question does not arise.

On the globe, the same circle seen from straight above must have every vertex at `kGlobeRadius * sin(FootprintAngle(400))`, about 67.3 pixels from (240, 205). Seen from longitude 180 it is wholly hidden and must give no segments. I also want a partly hidden circle. From longitude 95, azimuths 20 to 160 are visible while 10 and 170 are already past the limb, which leaves 14 sides. I avoid longitude 90 because there the points at azimuth 0 and 180 would sit almost on the limb.

For tracks, the real station orbit is a poor way to pin exact rules, because its numbers come from the orbit model. A hand-made track along the equator is simpler. Longitudes 0, 10 and 20 land at x = 319, 336 and 353. With the first and last points sunlit and the middle one in shadow, the first segment must be dark and the second lit, since `sunlit` belongs to the far end. Taking the near end instead would swap both answers.

The same helper settles the jump limit exactly. Longitudes 0 and 100 are 170 pixels apart, at 319 and 489. A limit of 170 must keep the segment and a limit of 169 must drop it, because the header says "at most". The existing station test only checks that what is kept lies within 400 pixels, so confusing "at most" with "less than" would slip past it.

On the globe, an equator track through 60, 80, 100, 180, -100, -80 and -60 degrees goes behind the Earth and comes back. Only the pairs 60 to 80 and -80 to -60 have both ends visible, so two segments must remain, with the inner ends at 240 ± `kGlobeRadius * sin(80°)`, about 435.9 and 44.1. The pair 80 to 100 shows why one visible end is not enough. I keep the limit at 400 in all globe cases. The globe is about 398 pixels wide, so the limit can never be what removes a segment there, and the header only promises it for the flat map.

Finally, the station test gains a globe view centred on its first sub-point. The first segment must start at the centre of the globe, and both ends of each segment must be visible. There must also be fewer segments than the 799 steps, since the orbit spends much of its time behind the horizon. This joins the real track to the globe without depending on exact orbit numbers. The comment at the top of the file also has to name the two additional helpers, and to note that the globe's graticule takes a view rather than a `Projector`.

@@ -4,8 +4,9 @@
  * sub-point; loading the fixed-size binary map file; turning its records into pen, move, line and
  * dot steps; and the station's ground track cut at the date line. Map records hold latitude and
  * longitude in arcminutes with a type code in thousands. Drawing works through `DrawSteps` filled
- * by `FlatGraticule` and `OutlineSteps`, or `TrackSegments` built from `GroundTrack` points, all
- * through a `Projector`.
+ * by `FlatGraticule`, `OrthographicGraticule` and `OutlineSteps`, or through the segments that
+ * `TrackSegments` and `CircleSegments` build from `GroundTrack` and `FootprintCircle` points. All
+ * but `OrthographicGraticule`, which takes the view itself, go through a `Projector`.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 // The map file is found relative to the test data folder, two levels up in `data`.
 const std::string kMapFile = CORVANE_TEST_DATA "/../../data/map4.dat";
+
+// The globe is drawn around (240, 205) with a radius of 3432 / 17.25 ≈ 198.96 pixels.
+constexpr double kGlobeRadius = 3432 / 17.25;
+
+// The globe from the far viewpoint above a centre in degrees.
+OrthographicView GlobeAbove(double latitude, double longitude) {
+    OrthographicView v;
+    v.SetOrthographicView(latitude, longitude, OrthographicView::kFarHeight);
+    return v;
+}
 
 // The full flat map puts the edge at pixel 13 and uses 1.7 pixels per degree: x = 13 + round((lon
 // + 180) × 1.7) and y = 13 + round((90 − lat) × 1.7). The map is therefore 612 × 306 pixels, and
@@ -134,6 +145,37 @@
     EXPECT_FALSE(nearView.OrthographicPoint(Radians(45), Radians(-40)).visible);
 }
 
+TEST(Orthographic, ProjectorTakesDegrees) {
+    const OrthographicView v = GlobeAbove(45, -75);
+    const Projector globe{Projection::kOrthographic, 1, &v};
+    // The projector is given degrees, while the view's own helper takes radians.
+    const MapPoint p = globe(30, -50);
+    const MapPoint direct = v.OrthographicPoint(Radians(30), Radians(-50));
+    EXPECT_TRUE(p.visible);
+    EXPECT_NEAR(p.x, direct.x, 1e-6);
+    EXPECT_NEAR(p.y, direct.y, 1e-6);
+    EXPECT_FALSE(globe(-45, 105).visible);  // the antipode of the centre
+}
+
+// Hidden points only move the pen, so the low viewpoint, which sees less, draws fewer lines.
+TEST(Orthographic, GraticuleDrawsTheVisibleSideOnly) {
+    const auto countLines = [](const OrthographicView& v) {
+        DrawSteps steps;
+        OrthographicGraticule(v, steps);
+        int lines = 0;
+        for (const DrawStep& s : steps)
+            if (s.kind == DrawStep::kLine) ++lines;
+        return lines;
+    };
+    OrthographicView nearView;
+    nearView.SetOrthographicView(45, -75, OrthographicView::kNearHeight);
+    const int farLines = countLines(GlobeAbove(45, -75));
+    // Half of eleven parallels with a point every 3 degrees is already about 660 lines.
+    EXPECT_GT(farLines, 300);
+    EXPECT_GT(countLines(nearView), 0);
+    EXPECT_LT(countLines(nearView), farLines);
+}
+
 // The footprint half-angle for a height h is arccos(R / (R + h)), with R = 6378.135 km. For 400 km
 // that is arccos(6378.135 / 6778.135) ≈ 19.782°.
 TEST(Footprint, RadiusForKnownHeights) {
@@ -155,6 +197,33 @@
         EXPECT_GT(p.longitude, -180.0);
         EXPECT_LE(p.longitude, 180.0);
     }
+}
+
+// With 37 points the circle has 36 sides, each 10 degrees of azimuth long.
+TEST(Footprint, SegmentsOnTheFlatMap) {
+    const auto closed = CircleSegments(FootprintCircle(0, 0, 400, 37), Projector{}, 400);
+    ASSERT_EQ(closed.size(), 36u);
+    EXPECT_EQ(closed.back().to.x, closed.front().from.x);
+    EXPECT_EQ(closed.back().to.y, closed.front().from.y);
+    // Around 179 E the sides from azimuth 0 to 10 and from 170 to 180 cross the date line.
+    const auto cut = CircleSegments(FootprintCircle(0, 179, 400, 37), Projector{}, 400);
+    EXPECT_EQ(cut.size(), 34u);
+    for (const TrackSegment& s : cut) EXPECT_LE(std::fabs(s.to.x - s.from.x), 400);
+}
+
+TEST(Footprint, SegmentsOnTheGlobe) {
+    const auto circle = FootprintCircle(0, 0, 400, 37);
+    const OrthographicView above = GlobeAbove(0, 0);
+    const auto whole = CircleSegments(circle, Projector{Projection::kOrthographic, 1, &above}, 400);
+    EXPECT_EQ(whole.size(), 36u);
+    const double radius = kGlobeRadius * std::sin(FootprintAngle(400));
+    for (const TrackSegment& s : whole)
+        EXPECT_NEAR(std::hypot(s.from.x - 240, s.from.y - 205), radius, 0.01);
+    // From 95 E only the points at azimuths 20 to 160 are on the visible side.
+    const OrthographicView side = GlobeAbove(0, 95);
+    EXPECT_EQ(CircleSegments(circle, Projector{Projection::kOrthographic, 1, &side}, 400).size(), 14u);
+    const OrthographicView behind = GlobeAbove(0, 180);
+    EXPECT_TRUE(CircleSegments(circle, Projector{Projection::kOrthographic, 1, &behind}, 400).empty());
 }
 
 TEST(MapFile, CommittedFileHasTheFixedLayout) {
@@ -243,6 +312,41 @@
     EXPECT_EQ(steps[13].pen, MapPen::kOutline);
 }
 
+// A hand-made track along the equator through the given longitudes.
+std::vector<TrackPoint> EquatorTrack(const std::vector<double>& longitudes) {
+    std::vector<TrackPoint> track(longitudes.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        track[i].ok = true;
+        track[i].longitude = longitudes[i];
+    }
+    return track;
+}
+
+TEST(GroundTrack, SegmentLightAndJumpLimit) {
+    auto track = EquatorTrack({0, 10, 20});
+    track[0].sunlit = track[2].sunlit = true;
+    const auto segments = TrackSegments(track, Projector{}, 400);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].from.x, 319);
+    EXPECT_EQ(segments[0].to.x, 336);
+    EXPECT_EQ(segments[1].to.x, 353);
+    // The light is that of the far end.
+    EXPECT_FALSE(segments[0].sunlit);
+    EXPECT_TRUE(segments[1].sunlit);
+    // 0 and 100 E are at x = 319 and 489: a jump of exactly the limit is still drawn.
+    EXPECT_EQ(TrackSegments(EquatorTrack({0, 100}), Projector{}, 170).size(), 1u);
+    EXPECT_TRUE(TrackSegments(EquatorTrack({0, 100}), Projector{}, 169).empty());
+}
+
+TEST(GroundTrack, SegmentsBehindTheGlobeAreNotDrawn) {
+    const OrthographicView v = GlobeAbove(0, 0);
+    const auto segments = TrackSegments(EquatorTrack({60, 80, 100, 180, -100, -80, -60}),
+                                        Projector{Projection::kOrthographic, 1, &v}, 400);
+    ASSERT_EQ(segments.size(), 2u);  // 60 to 80 and -80 to -60
+    EXPECT_NEAR(segments[0].to.x, 240 + kGlobeRadius * std::sin(Radians(80)), 1e-6);
+    EXPECT_NEAR(segments[1].from.x, 240 - kGlobeRadius * std::sin(Radians(80)), 1e-6);
+}
+
 TEST(GroundTrack, FollowsTheStationAndSplitsAtTheDateLine) {
     const auto loaded = LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle");
     const ElementCatalogue& catalogue = *loaded.catalogue;
@@ -270,6 +374,15 @@
     EXPECT_LT(segments.size(), 799u);
     EXPECT_GT(segments.size(), 780u);
     for (const TrackSegment& s : segments) EXPECT_LE(std::fabs(s.to.x - s.from.x), 400);
+    // On a globe centred on the first sub-point the track starts in the middle, and the parts
+    // behind the horizon are left out.
+    const OrthographicView globe = GlobeAbove(track[0].latitude, track[0].longitude);
+    const auto onGlobe = TrackSegments(track, Projector{Projection::kOrthographic, 1, &globe}, 400);
+    ASSERT_FALSE(onGlobe.empty());
+    EXPECT_LT(onGlobe.size(), 799u);
+    EXPECT_NEAR(onGlobe[0].from.x, 240, 1e-6);
+    EXPECT_NEAR(onGlobe[0].from.y, 205, 1e-6);
+    for (const TrackSegment& s : onGlobe) EXPECT_TRUE(s.from.visible && s.to.visible);
     // A backward step is the mirror of a forward one.
     const auto back = GroundTrack(catalogue, iss, slot, start, -60.0, 2);
     EXPECT_DOUBLE_EQ(back[0].latitude, track[0].latitude);
